When a data sheet print test fails, its output says little about why. Several checks read the position or boldness of a text without knowing that it printed, so a missing text ends the whole test run instead of failing one check. For the PDF jobs, a page count of -1 does not tell a missing file from one that is cut short. A missing text should fail its own check, and each failing test here should finish with a readable account of its job: dialogs, error boxes, and the texts or PDF files produced. Existing checks must stay as strict.

The lookup helper text() returns nullptr when no recorded text matches, yet several checks dereference its result at once. In the seven-heading test this is true of h1, s2c3, s2c1 and the sample number " 2". The title test does it with text("Code")->bold, the twenty-heading test with s3c20 on page 2, and the test with NameCol 3 does it with h3.

Take h1 as an example. If a change to the printing code stops h1 from printing, text("h1") is null and reading ->x1 from it is undefined behaviour, in practice most likely a segmentation fault. The process then dies without a gtest message for that check, and the tests queued after it do not run. The regression these tests exist to catch is therefore the one they report worst.

The second weakness is the lack of context. PrintDataTable does not throw to its caller when printing fails. It shows a box titled "Print Error", as the failing-printer test expects. A check that only says a pointer is null leaves out that box, although the box probably names the cause.

For positions I add leftOf(), which returns x1 of the text, or a quiet NaN when the text is not found. NaN compares unequal to everything, and EXPECT_DOUBLE_EQ also fails when either side is NaN. With h1 missing, the check becomes a comparison of NaN with 840, which fails at its own line, and the test carries on to s2c3 and the rest. With h1 printed at 840, the comparison is the same as today's, with the same tolerance.

Putting ASSERT_NE before each dereference would also prevent the crash, and the h3 check in the seven-heading test already works that way. However, it adds a line per text and stops the test at the first missing one, which hides whether the other columns are also gone. Another option is a helper that does the comparison itself, but its failures would point at the helper's line rather than at the caller's. I leave the existing assertions in place. For the bold check I do use ASSERT_NE, because a missing text has no sensible boolean value to return.

The exact comparison for " 2" stays an EXPECT_EQ with 0. It must not become more tolerant, and NaN fails it just as well.

For the context I write printed(), which builds one listing for the whole job. It gives the number of dialogs and boxes, the text of each box, and the documents ended and killed, with a note if one is left open. After that comes every non-empty text with its page, its zone and its left edge in twips. The zone matters because the expectations are written as multiples of kZone, so a text one column off is visible at a glance.

In the twenty-heading job, for instance, h13 is expected on page 2 at kZone, which is 840 twips. The listing shows it as page 2, zone 1.00 (840 twips). If it slid one column to the right, the line would read zone 2.00 (1680 twips). Today the failing check gives only the two numbers and nothing about the neighbouring texts. I format with fixed decimals so that a tiny rounding difference, which EXPECT_DOUBLE_EQ accepts, does not alter the listing.

The listing is written from TearDown when HasFailure() is true. Streaming it into each check would clutter the tests and repeat the same lines for every failed check, and SCOPED_TRACE would repeat them as well. In TearDown it appears once per failing test, also after an ASSERT has left the body early, and a passing test prints nothing. It has to run before SetPrinter(nullptr), because that call releases the recording printer the listing reads. I also test that printer is not null, in case SetUp did not get far enough to install it.

printed() collects its operations through texts() and not through text(). That is deliberate, since text() returns a pointer to one static copy that the next call overwrites. The title test depends on the same detail: title and code point at the same copy, so I take code only once everything about the title has been checked.

The PDF fixture has a different blind spot. pages() passes on the result of PdfPages, which is -1 both for a file that is missing and for one cut short. When table.pdf fails the page check, the output says -1 and nothing more. These two cases suggest different faults: either the job never wrote the file, or the file was left unfinished.

I therefore let choose() remember each file name in jobs, and outcome() lists them with the same dialog and box lines. A file that does not exist reads "no file", one that PdfPages rejects gives its size and "not whole", and a good one gives its size and page count. Recording the names in choose() covers every job, whereas chosen alone holds just the latest. Its TearDown writes this listing under the same condition.

The new helpers deserve checks of their own, because a listing that is wrong would mislead exactly when someone relies on it. One test pins the lines for h3, h13 and s3c20 in the twenty-heading job, and another pins the full three-line listing of a cancelled job. The failing-printer test also checks that its box appears. For leftOf() I check that h21, which is not in the sheet, and h13 on page 1 both give NaN, while h13 on page 2 gives kZone.

For PDF files I print a small sheet, copy its first 100 bytes into a second file and leave a third name unused. The listing must tell these three apart. This needs no file-size limit, so it stays independent of how the disk-full path behaves. The extra accepted answers that choose() queues for the last two names go unused, which should be harmless. Only standard headers are needed besides what is already included: cmath, iostream, limits and string.

@@ -20,6 +20,11 @@
 
 #include <QPrinter>
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
+
 using namespace quarvex;
 
 namespace {
@@ -42,6 +47,9 @@
         host->printerAnswers = {true};
     }
     void TearDown() override {
+        // One listing per failing test, taken while the recording printer still exists. The
+        // printer is null only when SetUp did not get as far as installing it.
+        if (HasFailure() && printer) std::cout << printed() << std::endl;
         qvrt::SetPrinter(nullptr);
         CommandsTest::TearDown();
     }
@@ -76,6 +84,32 @@
             }
         return nullptr;
     }
+    // The left edge of a text in twips, with page as in text(). A text that did not print gives
+    // NaN, which equals nothing: the check fails at its own line and the test goes on.
+    double leftOf(const QString& t, int page = 0) const {
+        const qvrt::DrawOp* op = text(t, page);
+        return op ? op->x1 : std::numeric_limits<double>::quiet_NaN();
+    }
+    // What became of the job, for a failing test: the boxes, since a print error ends up there,
+    // the documents, and every non-empty text with its page and print zone.
+    std::string printed() const {
+        QStringList lines;
+        lines << QStringLiteral("dialogs: %1, boxes: %2").arg(host->dialogs.size()).arg(host->boxes.size());
+        for (const QString& box : boxTexts()) lines << "  " + box;
+        lines << QStringLiteral("documents: %1 ended, %2 killed")
+                     .arg(printer->DocumentsEnded())
+                     .arg(printer->DocumentsKilled());
+        if (printer->DocumentOpen()) lines << QStringLiteral("  one document left open");
+        const std::vector<qvrt::DrawOp> all = texts();
+        lines << QStringLiteral("texts: %1").arg(all.size());
+        for (const qvrt::DrawOp& op : all)
+            lines << QStringLiteral("  page %1, zone %2 (%3 twips): \"%4\"")
+                         .arg(op.page)
+                         .arg(op.x1 / kZone, 0, 'f', 2)
+                         .arg(op.x1, 0, 'f', 0)
+                         .arg(op.text);
+        return lines.join('\n').toStdString();
+    }
     qvrt::RecordingPrinter* printer = nullptr;
 };
 
@@ -94,11 +128,11 @@
     ASSERT_NE(h3, nullptr);
     // Name in column 2 takes three zones: column 3 starts at character 70.
     EXPECT_DOUBLE_EQ(h3->x1, 5 * kZone);
-    EXPECT_DOUBLE_EQ(text("h1")->x1, kZone);
-    EXPECT_DOUBLE_EQ(text("s2c3")->x1, 70 * kChar);
-    EXPECT_DOUBLE_EQ(text("s2c1")->x1, kZone);
+    EXPECT_DOUBLE_EQ(leftOf("h1"), kZone);
+    EXPECT_DOUBLE_EQ(leftOf("s2c3"), 70 * kChar);
+    EXPECT_DOUBLE_EQ(leftOf("s2c1"), kZone);
     // The sample number prints with a leading space, at the left margin.
-    EXPECT_EQ(text(" 2")->x1, 0);
+    EXPECT_EQ(leftOf(" 2"), 0);
     EXPECT_EQ(text("h8"), nullptr);
     EXPECT_EQ(printer->OpsOf(qvrt::DrawOp::Text).front().fontName, "Arial");
     // Printing leaves the print table erased afterwards.
@@ -115,7 +149,10 @@
     EXPECT_DOUBLE_EQ(title->fontSize, 6);
     // The title's midpoint must be within 1 twip of half the page width.
     EXPECT_NEAR(title->x1 + (title->x2 - title->x1) / 2, printer->Width() / 2, 1);
-    EXPECT_FALSE(text("Code")->bold);
+    // This lookup overwrites what title points at, so it comes after the title's checks.
+    const qvrt::DrawOp* code = text("Code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_FALSE(code->bold);
 }
 
 // Page 1 ends at h12. The second block starts on a new page with the title again, and h13 is in
@@ -128,9 +165,9 @@
     ASSERT_NE(text("h12", 1), nullptr);
     EXPECT_EQ(text("h13", 1), nullptr);
     ASSERT_NE(text("h13", 2), nullptr);
-    EXPECT_DOUBLE_EQ(text("h13", 2)->x1, kZone);
+    EXPECT_DOUBLE_EQ(leftOf("h13", 2), kZone);
     EXPECT_NE(text("SHEET1-", 2), nullptr);
-    EXPECT_DOUBLE_EQ(text("s3c20", 2)->x1, 8 * kZone);
+    EXPECT_DOUBLE_EQ(leftOf("s3c20", 2), 8 * kZone);
 }
 
 TEST_F(TablePrintTest, LandscapePrintsBlocksOfSeventeenColumns) {
@@ -150,7 +187,7 @@
     MODULE21::PrintDataTable();
     EXPECT_NE(text("The long he"), nullptr);
     EXPECT_NE(text("abcdefghijk"), nullptr);
-    EXPECT_DOUBLE_EQ(text("h3")->x1, 3 * kZone);
+    EXPECT_DOUBLE_EQ(leftOf("h3"), 3 * kZone);
 }
 
 TEST_F(TablePrintTest, EverySampleDownToTheLastRowWithTextPrintsAndEmptyRowsAreLeftOut) {
@@ -196,6 +233,34 @@
     EXPECT_EQ(boxTexts(), QStringList({"Printer error | Print Error"}));
     EXPECT_EQ(host->pointer, qvrt::vbDefault);
     EXPECT_EQ(cell(1, 2), "s1c1");
+    // The listing for failing tests carries the box, which tells the cause.
+    EXPECT_NE(printed().find("  Printer error | Print Error"), std::string::npos);
+}
+
+TEST_F(TablePrintTest, TheListingGivesEachTextItsPageAndZone) {
+    sheetWith(20, 3);
+    MODULE21::PrintDataTable();
+    const std::string listing = printed();
+    for (const char* line : {"  page 1, zone 5.00 (4200 twips): \"h3\"",
+                             "  page 2, zone 1.00 (840 twips): \"h13\"",
+                             "  page 2, zone 8.00 (6720 twips): \"s3c20\""})
+        EXPECT_NE(listing.find(line), std::string::npos) << line;
+}
+
+TEST_F(TablePrintTest, TheListingOfACancelledJobHasNoTexts) {
+    host->printerAnswers = {false};
+    sheetWith(3, 1);
+    MODULE21::PrintDataTable();
+    EXPECT_EQ(printed(), "dialogs: 1, boxes: 0\ndocuments: 0 ended, 0 killed\ntexts: 0");
+}
+
+TEST_F(TablePrintTest, ATextThatDidNotPrintHasNoLeftEdge) {
+    // h21 is not in the sheet, and h13 is on page 2 only.
+    sheetWith(20, 1);
+    MODULE21::PrintDataTable();
+    EXPECT_TRUE(std::isnan(leftOf("h21")));
+    EXPECT_TRUE(std::isnan(leftOf("h13", 1)));
+    EXPECT_DOUBLE_EQ(leftOf("h13", 2), kZone);
 }
 
 TEST_F(TablePrintTest, PrintingWithoutADataSheetDoesNothing) {
@@ -236,17 +301,58 @@
         };
     }
     void TearDown() override {
+        // One listing per failing test, taken while the files still exist.
+        if (HasFailure()) std::cout << outcome() << std::endl;
         qvrt::SetPrinter(nullptr);
         CommandsTest::TearDown();
     }
     // Each job needs its own file name and its own accepted dialog.
     void choose(const char* name) {
         chosen = path(QString::fromLatin1(name));
+        jobs << chosen;
         host->printerAnswers.push_back(true);
     }
     int pages() const { return PdfPages(chosen); }
+    // What became of the jobs, for a failing test: the boxes, then each chosen file. It tells a
+    // missing file from one cut short, which pages() gives as -1 alike.
+    std::string outcome() const {
+        QStringList lines;
+        lines << QStringLiteral("dialogs: %1, boxes: %2").arg(host->dialogs.size()).arg(host->boxes.size());
+        for (const QString& box : boxTexts()) lines << "  " + box;
+        for (const QString& job : jobs) {
+            const QFile file(job);
+            const int whole = PdfPages(job);
+            if (!file.exists())
+                lines << job + ": no file";
+            else if (whole < 0)
+                lines << job + QStringLiteral(": %1 bytes, not whole").arg(file.size());
+            else
+                lines << job + QStringLiteral(": %1 bytes, %2 pages").arg(file.size()).arg(whole);
+        }
+        return lines.join('\n').toStdString();
+    }
     QString chosen;
+    // Every file chosen so far, in order.
+    QStringList jobs;
 };
+
+TEST_F(PdfJobs, TheListingTellsAWholeFileFromACutAndAMissingOne) {
+    fill({"a\tb\tc\td\te\tf\tg", "1\tx\t\t\t1\t1\t1"});
+    choose("whole.pdf");
+    MODULE21::PrintDataTable();
+    ASSERT_GT(pages(), 0);
+    const QByteArray pdf = readAll(chosen);
+    const std::string whole =
+        "whole.pdf: " + std::to_string(pdf.size()) + " bytes, " + std::to_string(pages()) + " pages";
+    // The first 100 bytes lack the end mark of a PDF file.
+    choose("cut.pdf");
+    writeAll(chosen, pdf.left(100));
+    choose("missing.pdf");
+    const std::string listing = outcome();
+    EXPECT_NE(listing.find(whole), std::string::npos);
+    EXPECT_NE(listing.find("cut.pdf: 100 bytes, not whole"), std::string::npos);
+    EXPECT_NE(listing.find("missing.pdf: no file"), std::string::npos);
+}
 
 TEST_F(PdfJobs, AJobThatFailsAtANewPageIsOneDiskFullAndTheNextTableAndDiagramPrintWhole) {
     QStringList rows;
